Shredding a large file gives no sign of life. ShredFile lets window messages through while it overwrites, but it never says which file it is working on or how far it is. Someone shredding a file of several gigabytes cannot tell a slow disk from a hang.

For files over 10,000,000 bytes, the wait window should name the file and show the percentage overwritten in 5 % steps, then say when the data is being flushed to the disk. It should close when shredding ends, however it ends. Quiet runs and smaller files should behave as they do today.

The overwriting loop in ShredFile writes the file in blocks of kShredBlock, 32,768 bytes, and its only contact with the host is a PumpMessages call every 160 blocks. That keeps the window responsive, but nothing tells the user that a shredding is going on. After the loop comes file->Sync(), which on a slow disk can take longer than the writes themselves, because the writes probably land in the system's cache first. That phase is just as silent.

The host already has what I need. SetWaitLines creates the wait window when necessary and sets its main line, and a null small line leaves the small line as it is. CopyFileNative is documented as showing this window at 5 % steps for files over 10,000,000 bytes. I take the same limit and the same step, so that a job that copies and then shreds reports both at the same granularity.

I put the display into a small class in the anonymous namespace instead of spreading it through the loop. It has to remember the last step shown, and it has to close the window on every way out of ShredFile after the loop, including the early return through give_back when DeleteFile fails. A destructor covers those exits without a call in front of each return.

Take a file of 20,000,000 bytes, which is 611 blocks. Under the present lines the host gets three PumpMessages calls, at blocks 160, 320 and 480, and no text. Under the new lines the first block gives 32,768 * 100 / 20,000,000, which is 0 in integer division, so the window opens with "Shredding: 0 %" and the path. Block 31 brings the total to 1,015,808 bytes and the text to 5 %. The steps go on to 100 %, which makes 21 percentage texts, and then one text for the flush.

A file of exactly 10,000,000 bytes stays silent, because the comparison is strictly greater. For such a file the class does nothing: no text, no extra pumping and no closing of a window. The same holds at any size when QuietMode is not 0. The limit also means that the division never sees a size of zero. Multiplying the written bytes by 100 in int64_t only overflows beyond about 92 petabytes, so I need no special arithmetic for it.

Setting the text is not enough, because a window normally repaints only when its messages are processed. With pumping every 160 blocks, which is 5,242,880 bytes, a file just over the limit would skip most of its steps on screen. So each new text is followed by a PumpMessages call. The existing call every 160 blocks stays, since for very large files a 5 % step is far apart and Break must still get through in between.

The extra pumping has one effect that a user can notice: a break request can arrive earlier. In the 20,000,000-byte example, a break pressed during the first blocks is seen after the 5 % text at block 31 instead of at block 160. The loop already tests s.run.CopyStatus < 0 before each block and turns it into ECANCELED, so the outcome is the one that a break has today, only sooner. I deliberately show nothing before the loop, because pumping there could let a break in before a single block has been overwritten.

A failed write must not be reported as progress. The loop adds n to written even when Write returns an error, so I advance the display only while failure is 0. The flush text has the same condition: after a break or a write error, Sync and Close still run, but the window keeps the last true percentage. The path shown is the one that the caller passed in, not the temporary name, which would mean nothing to the user.

Closing the window needs some thought. The execute driver calls ShredFile for its targets and may have a wait window of its own open. CloseWaitWindow would close that one too, but SetWaitLines creates the window again when the driver next sets its text. I prefer that to leaving a stale "flushing" text on the screen after the file is gone. Whether the driver relies on its small line surviving a shredding still has to be checked. I close the window only if this shredding has put a text into it.

A test should shred a file a little over the limit with a host that records its calls, and expect the texts in rising steps of 5, the flush text last, and one CloseWaitWindow call. A file at the limit and a large file with QuietMode set to 1 should record no wait text at all. A break raised from PumpMessages during an early step should give ECANCELED, no flush text and a closed window. The returned error and the final CopyStatus should follow the same rules as before in all of these cases.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr size_t kShredBlock = 32'768;
+// Shredding a file larger than this shows its progress in the wait window,
+// in steps of so many percent: the limit and the step of CopyFileNative.
+constexpr int64_t kShredProgressSize = 10'000'000;
+constexpr int kShredProgressStep = 5;
 
 // The path without the long-path prefix ("\\?\C:\x" -> "C:\x",
 // "\\?\UNC\srv\x" -> "\\srv\x"): what the length limits of the drive roots
@@ -38,6 +42,51 @@
       std::chrono::steady_clock::now().time_since_epoch().count() ^ std::random_device{}()));
   return generator;
 }
+
+// Shows in the wait window how far the shredding of a large file is; does
+// nothing for smaller files and in quiet runs. Closes the window when it is
+// destroyed, if it has shown anything there.
+class ShredProgress {
+ public:
+  ShredProgress(app::Session& s, std::string_view path, int64_t size)
+      : s_(s),
+        path_(path),
+        size_(size),
+        enabled_(size > kShredProgressSize && s.job.QuietMode == 0) {}
+  ShredProgress(const ShredProgress&) = delete;
+  ShredProgress& operator=(const ShredProgress&) = delete;
+  ~ShredProgress() {
+    if (shown_percent_ >= 0) static_cast<void>(s_.host.CloseWaitWindow());
+  }
+
+  // The first `written` bytes are overwritten; shows it at each new step.
+  void Overwritten(int64_t written) {
+    if (!enabled_) return;
+    const int percent = static_cast<int>(written * 100 / size_);
+    const int step = percent - percent % kShredProgressStep;
+    if (step == shown_percent_) return;
+    shown_percent_ = step;
+    Show(std::to_string(step) + " %");
+  }
+
+  // Everything is overwritten and goes to the disk now.
+  void Flushing() {
+    if (enabled_) Show("flushing to the disk");
+  }
+
+ private:
+  // Pumps messages too, so that the window gets to paint the text.
+  void Show(const std::string& state) {
+    s_.host.SetWaitLines(nullptr, "Shredding: " + state + "\r\n\r\n" + path_);
+    s_.host.PumpMessages();
+  }
+
+  app::Session& s_;
+  const std::string path_;
+  const int64_t size_;
+  const bool enabled_;
+  int shown_percent_ = -1;  // the step shown last; -1 = none yet
+};
 
 }  // namespace
 
@@ -80,6 +129,8 @@
   return file.GetTimes(&times) != 0 || times.links > 1;
 }
 
+// Large files show their progress in the wait window (see ShredProgress),
+// under the name the caller gave, not the temporary one.
 sys::Error ShredFile(app::Session& s, std::string_view path) {
   s.run.CopyStatus = kCopyNotDone;
   if (sys::SpecLength(path) >= 260) return ENAMETOOLONG;
@@ -132,6 +183,7 @@
   sys::Error failure = 0;
   int64_t written = 0;
   int64_t blocks = 0;
+  ShredProgress progress(s, path, size);
   while (written < size && failure == 0) {
     if (s.run.CopyStatus < 0) {
       failure = ECANCELED;
@@ -140,9 +192,11 @@
     const size_t n = static_cast<size_t>(std::min<int64_t>(kShredBlock, size - written));
     failure = file->Write(block.data(), n);
     written += static_cast<int64_t>(n);
+    if (failure == 0) progress.Overwritten(written);
     if (++blocks % 160 == 0) s.host.PumpMessages();
   }
   // The data counts as overwritten only once it is on the disk.
+  if (failure == 0) progress.Flushing();
   if (const sys::Error err = file->Sync(); failure == 0) failure = err;
   if (const sys::Error err = file->Close(); failure == 0) failure = err;
   std::this_thread::sleep_for(std::chrono::milliseconds(1));
